When one of the quotation box's wrapping checks fails for the over-wide word, the Han text or a line wider than the box, the failure does not say which shown line broke the rule. These failures should identify the line, so that a wrapping fault can be located from the test output alone.

These three wrapping checks loop over the strings that shownLines() returns and test each one, but their loops are range-based and carry no position. The check on the word of 2000 letters has no message at all. The two punctuation checks on the Han text have none either, and the messages "a line short of the width" and "wider than the box" are the same for whichever line failed. GoogleTest prints the compared values, so I learn a width or a character but not where it occurred.

The position matters for diagnosis. A fault on line 0 points at the start of the wrapping, one on the last line points at how the text is cut off at the bottom, and the same fault on all lines points at the measured width. I therefore loop by index and stream the index into each message, counting from zero as the vector does. A SCOPED_TRACE per line would also work, but it adds a trace entry for what a few words in the message can say. Printing the whole line is noisier, and two lines of the repeated letter can look exactly alike.

Suppose the third string is one pixel wider than textWidth. Today the output gives the two widths and "wider than the box"; with the index it says "line 2 is wider than the box". If the sixth line of the Han text starts with a comma, today I see only the two equal characters, whereas afterwards "line 5" stands beside them. For the long word, the message also states the rule: the line had room for another letter.

The conditions, the operands and the order of the checks stay as they are, so a run that passes today still passes. ASSERT_FALSE(lines.empty()) still comes before the loops, so they cannot pass by having nothing to visit. This needs no test of its own, because the new text shows only when a check fails.

@@ -322,16 +322,20 @@
          }},
         {"a word wider than the box is cut where it fills it", Text(2000, 'w'),
          [](const auto& lines, const BoxFont& font) {
-             for (const std::wstring& line : lines) EXPECT_GT(font.width(line + L"w"), textWidth);
+             for (std::size_t line = 0; line < lines.size(); ++line) {
+                 EXPECT_GT(font.width(lines[line] + L"w"), textWidth)
+                     << "line " << line << " had room for another letter";
+             }
          }},
         {"Han text wraps between any two characters, never before a comma or a stop", hanAtCap(),
          [](const auto& lines, const BoxFont& font) {
              const int character = font.width(L"春");
-             for (const std::wstring& line : lines) {
-                 EXPECT_NE(line[0], L'，');
-                 EXPECT_NE(line[0], L'。');
+             for (std::size_t line = 0; line < lines.size(); ++line) {
+                 EXPECT_NE(lines[line][0], L'，') << "line " << line;
+                 EXPECT_NE(lines[line][0], L'。') << "line " << line;
                  // At most one character moved down with the punctuation after it.
-                 EXPECT_GT(font.width(line) + 2 * character, textWidth) << "a line short of the width";
+                 EXPECT_GT(font.width(lines[line]) + 2 * character, textWidth)
+                     << "line " << line << " is short of the width";
              }
          }},
     };
@@ -344,8 +348,9 @@
         EXPECT_EQ(built.runtime.content(unit::编辑框1), wrap.text) << "the box gives back another text";
         const std::vector<std::wstring> lines = built.runtime.editBox(unit::编辑框1).shownLines();
         ASSERT_FALSE(lines.empty());
-        for (const std::wstring& line : lines) {
-            EXPECT_LE(font.width(withoutTrailingSpaces(line)), textWidth) << "wider than the box";
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            EXPECT_LE(font.width(withoutTrailingSpaces(lines[line])), textWidth)
+                << "line " << line << " is wider than the box";
         }
         wrap.check(lines, font);
     }
